When the header of a station table has several mistakes, `readStationTable` reports the first one and stops. A technician who misspelled one column, left the index off another and repeated a third has to correct and reload the file three times to learn that. Data rows already collect their problems.

Please make the table's `error` list everything wrong with the header's columns in one reading, one message per line, in header order. Keep the existing message texts, and give an identical message only once. A header with a single mistake must produce the same `error` as today, and a faulty header must still yield no rows.

The header loop in `readStationTable` resolves each cell to a field and an index. It has three ways to fail: the name is unknown, the index does not suit the field, or the same item has already appeared. Each failure assigns `table.error` and returns the table at once. The cells to the right of the first bad one are therefore never looked at, whatever is wrong with them.

This contrasts with the cell loop further down. A cell there that is not a valid flag or byte goes through the `problem` lambda, and the loop moves on to the next cell. The header is the part a technician types by hand, with names such as `tabTC[3]`, so it can easily hold more than one mistake. It is also the part that gives the least help.

The cause is the control flow and not the checks. The three conditions are right, and their messages are useful. What is missing is somewhere to collect messages while the loop goes on. `table.error` is a single `QString`, so the collecting has to happen before it is filled.

The smallest step would be to replace each early return with an append to a local list and a `continue`. I prefer to move the header work into functions of its own. The loop mixes parsing one cell, wording four messages and comparing with earlier columns, and a collecting loop reads better when these are separate. `resolveColumn` then judges one cell, `resolveHeader` walks the cells, and `readStationTable` only decides what a faulty header means for the table.

I considered reporting header faults through `table.problems`, which is already a list. That would change what the two members mean. `problems` holds rows that did not pass, while `error` says that the table as a whole is unusable, and a faulty header is the second case. A caller that tests `error` to decide whether to go on must still find it set. So I keep `error` and join the messages with a newline.

Take the header `tabTC,foo,tabPIN,tabPIN`. `tabTC` has eight items and needs an index, so the present loop stops at the first cell with "Sloupec 'tabTC' potřebuje index 0 až 7, například 'tabTC[0]'." With the new code the same line comes first. It is followed by "Neznámý sloupec 'foo' (sloupec 2 záhlaví)." and then "Sloupec 'tabPIN' je v záhlaví dvakrát." One reading is enough to correct the whole header.

A second example is `tabTC[0],tabTC[00],tabTC[8]`. Today the result is only that `tabTC[00]` is in the header twice, because the comparison uses the parsed index and both cells parse to 0. The new code reports that and also says that `tabTC[8]` needs an index from 0 to 7. The index is still compared as a number, so the two spellings of 0 still collide.

Going on after a fault raises the question of repeated messages. Only the unknown-column message carries a position. A header `tabTC,tabTC,tabTC` would give the same index message three times, and a column written three times would give the same duplicate message twice. Identical lines tell the technician nothing new, so each text is kept once. `QStringList::removeDuplicates` does this and keeps the order of first occurrence. One call after the loop is simpler than searching the list before every append, and it should cope better with a very wide faulty header.

A cell that failed leaves no entry in `columns`, so after a fault the columns no longer line up with the cells of a row. That is harmless only if no row is read against them. `readStationTable` therefore checks `faults` straight after resolving the header and returns before it takes `columns`. I state this condition in a comment on the struct, because it is the one thing a later change could easily break.

Leaving failed cells out also settles what counts as a duplicate. A cell is compared only with columns that resolved, so two cells with the same unknown name are each reported as unknown at their own position, and neither is called a duplicate. A failed cell also cannot cause a false duplicate message for a correct column after it. This matters for an index too large for `toInt`, where the conversion gives 0. That cell is refused through `indexOk` and never stands in for item 0.

For the duplicate test I give `Column` a defaulted `operator==`. It compares the field pointer and the index, exactly as the present inner loop does. `DeviceConfig` and its neighbours already use defaulted comparison, so it fits the language version in use. `std::find` then replaces the nested loop, and `<algorithm>` is already included. I add `<optional>` and `<vector>` because the new functions use both types directly.

The cell loop builds `where`, the text that names a column in a row's problem, from the field name plus an index when the field has several items. Now that the wording of columns has functions of its own, this belongs next to them as `columnName`. The result is the same: `tabTC[3]` for an indexed item and `tabPIN` for a single one. The trimming of empty header cells stays where it is and still runs first, so positions are counted over the same cells as before.

What a caller can notice is that `error` may now contain line breaks when a header has several faults. With a single fault the joined list is just that message, with no newline at its end, so the text is the same as today. Callers read the table through `error`, `rows` and `problems`, and none of these changes its type. How the command-line tool for series programming lays out a multi-line `error` still has to be checked, but each line is a complete sentence and should read well as it is.

Tests should pin down both examples above with the exact joined text, which fixes the order and the separator as well. A header with one fault should give exactly its old message. `tabTC,tabTC` should give a single line. `,tabPIN` should still report the unknown column '' at position 1. A faulty header followed by a data row should leave both `rows` and `problems` empty. Finally, a valid header with an indexed flag column and a bad cell should still name that column with its index in the row's problem, because `columnName` now supplies that text.

@@ -4,8 +4,9 @@
  * then resolved into field/index columns. Each data row is applied onto a fresh copy of the
  * template through a SettingsDocument and passed through the editor's storing rules, a
  * battery-text consistency check and a trial EEPROM encoding. A row lands in `rows` only if it
- * added nothing to `problems`; a malformed header or unclosed quote sets `error` and ends reading
- * with no rows at all.
+ * added nothing to `problems`. An unclosed quote sets `error` and ends reading with no rows at all.
+ * So does a malformed header; its `error` then holds every distinct fault of its columns, one per
+ * line.
  */
 #include "provisioning/StationTable.h"
 
@@ -23,6 +24,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace torval {
 
@@ -32,6 +35,15 @@
 struct Column {
     const FieldDef* field = nullptr;
     int index = 0;
+    // Two columns are equal when they set the same item of the same field.
+    bool operator==(const Column&) const = default;
+};
+
+// The header as a whole. `columns` may be used only when `faults` is empty: a faulty cell leaves no
+// column behind, so the columns after it no longer line up with the cells of a row.
+struct HeaderColumns {
+    std::vector<Column> columns;
+    QStringList faults; // Czech, in the order of the header, each text once
 };
 
 // Trimmed and case-insensitive, so " ANO " is true. Any other text, including empty, gives
@@ -44,6 +56,86 @@
     if (v == QLatin1String("0") || v == QLatin1String("ne") || v == QLatin1String("n") || v == QLatin1String("false"))
         return false;
     return std::nullopt;
+}
+
+// The column as a header writes it: "tabTC[3]", or "tabPIN" for a single-item field.
+QString columnName(const Column& column)
+{
+    QString name = QString::fromLatin1(column.field->name);
+    if (column.field->count > 1)
+        name += QStringLiteral("[%1]").arg(column.index);
+    return name;
+}
+
+// `position` counts the header's cells from 1, as a spreadsheet does.
+QString unknownColumnText(const QString& name, int position)
+{
+    return QCoreApplication::translate("StationTable", "Neznámý sloupec '%1' (sloupec %2 záhlaví).")
+        .arg(name, QString::number(position));
+}
+
+// A field with several items needs an index in range; a single-item field takes none.
+QString wrongIndexText(const QString& name, const FieldDef& f)
+{
+    if (f.count > 1)
+        return QCoreApplication::translate("StationTable", "Sloupec '%1' potřebuje index 0 až %2, například '%3[0]'.")
+            .arg(name, QString::number(f.count - 1), QString::fromLatin1(f.name));
+    return QCoreApplication::translate("StationTable", "Sloupec '%1' nemá index.").arg(name);
+}
+
+QString repeatedColumnText(const QString& name)
+{
+    return QCoreApplication::translate("StationTable", "Sloupec '%1' je v záhlaví dvakrát.").arg(name);
+}
+
+// Resolves one trimmed header cell. Gives nullopt and sets `fault` when the cell names no item.
+std::optional<Column> resolveColumn(const QString& name, int position, QString& fault)
+{
+    // A field name with an optional decimal index: "tabTC[3]" captures "tabTC" and "3", while
+    // "tabTC[x]" does not match and is reported as an unknown column.
+    static const QRegularExpression headerCell(QStringLiteral("^([A-Za-z0-9_]+)(?:\\[(\\d+)\\])?$"));
+    const auto m = headerCell.match(name);
+    const FieldDef* f = m.hasMatch() ? findField(m.captured(1).toStdString()) : nullptr;
+    if (!f) {
+        fault = unknownColumnText(name, position);
+        return std::nullopt;
+    }
+    const bool indexed = m.hasCaptured(2);
+    bool indexOk = true;
+    // An index too large for a number is out of range like any other,
+    // not the 0 a failed conversion gives.
+    const int index = indexed ? m.captured(2).toInt(&indexOk) : 0;
+    // The index must be present exactly when the field has several items and must be below the
+    // item count. With count 8, "x" and "x[8]" are refused; with count 1, "y[0]" is refused.
+    if (indexed != (f->count > 1) || !indexOk || index >= f->count) {
+        fault = wrongIndexText(name, *f);
+        return std::nullopt;
+    }
+    return Column{f, index};
+}
+
+// Resolves every cell of the header and goes on after a fault, so one reading tells them all.
+HeaderColumns resolveHeader(const QStringList& cells)
+{
+    HeaderColumns header;
+    for (int k = 0; k < cells.size(); ++k) {
+        const QString name = cells[k].trimmed();
+        QString fault;
+        const std::optional<Column> column = resolveColumn(name, k + 1, fault);
+        if (!column) {
+            header.faults.append(fault);
+            continue;
+        }
+        // Duplicates compare the parsed index, so "tabTC[1]" and "tabTC[01]" collide.
+        if (std::find(header.columns.cbegin(), header.columns.cend(), *column) != header.columns.cend()) {
+            header.faults.append(repeatedColumnText(name));
+            continue;
+        }
+        header.columns.push_back(*column);
+    }
+    // "tabTC,tabTC" gives the same text twice; once is enough.
+    header.faults.removeDuplicates();
+    return header;
 }
 
 QString rowPrefix(int line)
@@ -95,49 +187,19 @@
         return table;
     }
 
-    // A field name with an optional decimal index: "tabTC[3]" captures "tabTC" and "3", while
-    // "tabTC[x]" does not match and is reported as an unknown column.
-    static const QRegularExpression headerCell(QStringLiteral("^([A-Za-z0-9_]+)(?:\\[(\\d+)\\])?$"));
-    std::vector<Column> columns;
     // A spreadsheet saves the columns it once had, empty: they are no columns.
     QStringList header = records.front().cells;
     // At least one cell is kept, so an all-empty header still fails below as an unknown column ''
     // instead of yielding zero columns.
     while (header.size() > 1 && header.last().trimmed().isEmpty())
         header.removeLast();
-    for (int k = 0; k < header.size(); ++k) {
-        const QString name = header[k].trimmed();
-        const auto m = headerCell.match(name);
-        const FieldDef* f = m.hasMatch() ? findField(m.captured(1).toStdString()) : nullptr;
-        if (!f) {
-            table.error = QCoreApplication::translate("StationTable", "Neznámý sloupec '%1' (sloupec %2 záhlaví).")
-                              .arg(name, QString::number(k + 1));
-            return table;
-        }
-        const bool indexed = m.hasCaptured(2);
-        bool indexOk = true;
-        // An index too large for a number is out of range like any other,
-        // not the 0 a failed conversion gives.
-        const int index = indexed ? m.captured(2).toInt(&indexOk) : 0;
-        // The index must be present exactly when the field has several items and must be below the
-        // item count. With count 8, "x" and "x[8]" are refused; with count 1, "y[0]" is refused.
-        if (indexed != (f->count > 1) || !indexOk || index >= f->count) {
-            table.error = f->count > 1
-                ? QCoreApplication::translate("StationTable",
-                                              "Sloupec '%1' potřebuje index 0 až %2, například '%3[0]'.")
-                      .arg(name, QString::number(f->count - 1), QString::fromLatin1(f->name))
-                : QCoreApplication::translate("StationTable", "Sloupec '%1' nemá index.").arg(name);
-            return table;
-        }
-        // Duplicates compare the parsed index, so "tabTC[1]" and "tabTC[01]" collide.
-        for (const Column& c : columns)
-            if (c.field == f && c.index == index) {
-                table.error =
-                    QCoreApplication::translate("StationTable", "Sloupec '%1' je v záhlaví dvakrát.").arg(name);
-                return table;
-            }
-        columns.push_back({f, index});
-    }
+    const HeaderColumns resolved = resolveHeader(header);
+    // No row can be matched to a faulty header, so the table is refused with all the faults at once.
+    if (!resolved.faults.isEmpty()) {
+        table.error = resolved.faults.join(QLatin1Char('\n'));
+        return table;
+    }
+    const std::vector<Column>& columns = resolved.columns;
 
     for (std::size_t r = 1; r < records.size(); ++r) {
         CsvRecord rec = records[r];
@@ -164,8 +226,7 @@
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const Column& c = columns[k];
             const QString& cell = rec.cells[qsizetype(k)];
-            const QString where = QString::fromLatin1(c.field->name)
-                + (c.field->count > 1 ? QStringLiteral("[%1]").arg(c.index) : QString());
+            const QString where = columnName(c);
             switch (c.field->kind) {
             case FieldKind::Text: doc.setText(*c.field, c.index, cell); break;
             case FieldKind::Flag:
